skin_art exits with 0 even when a PNG could not be written, so a build step that runs it carries on with missing images. A failed write can also leave a cut-off PNG where a good one stood. If an output folder cannot be created, the program dies on an exception and skips the remaining images.

The exit status should be 1 when any image fails. Each failed image should be named on stderr with the reason, followed by a total, the others should still be attempted, and an existing image should survive a failed replacement.

The weak point is the gap between what Write knows and what main returns. Write compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS and prints a line to stderr when they differ. It returns void, though, and it records the failure nowhere. main ends with an unconditional return 0, so the only trace of a failure is text that an automated build probably never inspects.

The second gap is the folder. Write calls the overload of fs::create_directories that throws, and the comment above it says so. I see no handler at the start or the end of main, so the exception most likely ends in std::terminate. One unusable folder then costs every image that would have come later, including those bound for healthy folders. A failed write, by contrast, lets the run continue. The two kinds of failure should behave alike.

The third gap is what a failed write leaves on disk. cairo_surface_write_to_png opens the target for writing, which truncates an existing file before the first byte of the new image arrives. If the disk fills up halfway, the previous good PNG is gone and a fragment has taken its name. A non-zero exit status alone does not cure that, because a later build that looks only at whether the file exists would accept the fragment.

There is also a quieter case. Write never asks the cairo context how the drawing went. A context that enters an error state ignores further drawing calls, yet the surface may still be valid and can be saved. The result is an incomplete picture that is written successfully. Reading cairo_status before cairo_destroy closes this hole, and it belongs to the same question of whether the image really was produced.

For carrying the result to main, I consider returning bool from Write. The drawing helpers such as Line call Write on main's behalf, so each of them would have to pass the value on, and every call in main would have to combine it. One forgotten call would bring the silent failure back. A counter at namespace scope, g_failed, is less elegant in general. It suits a single-threaded command-line tool in which all images go through one function, and no call in main has to change.

Throwing on the first failure is the other obvious route. It would produce a non-zero status with little code, but it would give up what the present comment promises, namely that the remaining images are still drawn after a failed write. Someone who repairs a broken output folder is better served by the full list of failures from one run. So I keep going and decide the status at the end.

Reporting and counting go together in one small function, Fail, so that neither can happen without the other. It keeps the existing wording, "skin_art: cannot write" and the path, and appends a colon and the reason. The reason comes from cairo_status_to_string for cairo errors and from error.message() for filesystem errors. Anything that searches stderr for the old beginning of the line still finds it.

For the folder I switch to the create_directories overload that takes a std::error_code. An existing folder is not an error there, so repeated calls for the same folder remain harmless. When the error code is set, Write calls Fail for the image and returns before it creates a surface. Several images in one bad folder give several messages, which is a little noisy. Each message does name a different missing file, though, and the final count agrees with the number of messages.

To protect an existing image, Save writes to a neighbouring name, the target path with ".part" appended, and renames it onto the target only after cairo reports success. The neighbour sits in the same folder, so the rename stays within one file system. Simply removing the target after a failed write would be worse, since it would destroy a good older image when only the new one failed. If the write or the rename fails, Save removes the ".part" file, and the calls that take an error_code keep that clean-up from throwing.

The rename has one side effect that I accept. On POSIX systems, replacing a file needs write permission on the folder and not on the old file, so a read-only PNG in a writable folder is now replaced where opening it would have failed before. For generated output that seems right. A symbolic link at the target would likewise be replaced by a regular file. I doubt that anything depends on that, but it is worth knowing.

Take the argument out, and suppose out/u/m/Line-gray.png already exists as a directory. Under the present lines, the open fails, stderr gets "skin_art: cannot write out/u/m/Line-gray.png", and main returns 0. Under the new lines, out/u/m/Line-gray.png.part is written and the rename onto the directory fails. Save then reports the same path with the system's reason and removes the ".part" file. g_failed is 1, main prints "skin_art: images not written: 1" and returns 1.

Now suppose out/r is an ordinary file. The folder named by so is out/r/so, so today the first image for it makes create_directories throw, and nothing after that point is drawn. With the new lines, every image for so and dl is reported with "cannot create the folder" and the system's reason. Images for box are still written, wherever their calls stand in main, and the exit status is 1. A run without failures prints nothing extra and returns 0 as before, and the usage error keeps its status 2, which lets a script tell the two failures apart.

The comments have to follow the behaviour. The one above Write says that create_directories throws, which stops being true. The one above main lists only the status for wrong usage, so it gains the meaning of 0 and 1. The opening comment of the file is where someone wiring the tool into a build looks first, so the exit status is stated there too. std::error_code calls for the system_error header, which I include directly instead of relying on filesystem to bring it in.

A test can drive the program from outside. It should pin down a clean run into an empty folder: status 0 and no ".part" files left behind. It should put a directory in the place of one PNG and expect status 1, that path on stderr and the other images present. It should put a regular file at r and expect the images under u/m to be there with status 1. The case of the full disk is harder to stage, but a small size-limited file system would show that the older image survives.

@@ -1,6 +1,9 @@
 // Draws the images of the skins: skin_art OUTPUT_SKIN_FOLDER writes every PNG below it
 // (u/m/, r/so/, r/do/). One accent green, quiet greys, crisp shapes at their final size,
 // so that no image is scaled when shown.
+//
+// The exit status is 0 when every image was written, 1 when at least one was not (each of them is
+// named on stderr) and 2 for wrong usage, so a build step can rely on it.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -69,19 +73,60 @@
   g_object_unref(layout);
 }
 
+// How many images could not be written so far. Write is called by the shape helpers below as well
+// as by main, so the count is kept here instead of being handed back through each of them. main
+// turns it into the exit status.
+int g_failed = 0;
+
+// Reports one image that this run could not produce, with the reason, and counts it.
+void Fail(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "skin_art: cannot write %s: %s\n", path.string().c_str(), reason.c_str());
+  ++g_failed;
+}
+
+// Writes the PNG under a neighbouring name and renames it to path only once it is complete. A
+// write that breaks off, for example on a full disk, therefore leaves an older image at path as it
+// was instead of cutting it short. The neighbour is removed again after a failure.
+void Save(cairo_surface_t* surface, const fs::path& path) {
+  fs::path partial = path;
+  partial += ".part";
+  std::error_code error;
+  const cairo_status_t status = cairo_surface_write_to_png(surface, partial.string().c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Fail(path, cairo_status_to_string(status));
+    fs::remove(partial, error);
+    return;
+  }
+  fs::rename(partial, path, error);
+  if (error) {
+    Fail(path, error.message());
+    fs::remove(partial, error);
+  }
+}
+
 // Every image goes through here. The folder is created when missing, the new surface starts fully
-// transparent, and draw paints on it at 1:1 before the PNG is written. A failed write is reported
-// and the remaining images are still drawn, but create_directories throws when the folder cannot
-// be made.
+// transparent, and draw paints on it at 1:1 before the PNG is written. A folder that cannot be
+// made, a drawing that ends in a cairo error and a failed write are all reported and counted by
+// Fail, and the remaining images are still drawn.
 void Write(const fs::path& folder, const char* name, int w, int h, const std::function<void(cairo_t*)>& draw) {
-  fs::create_directories(folder);
+  const fs::path path = folder / name;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    Fail(path, "cannot create the folder: " + error.message());
+    return;
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surface);
   draw(cr);
+  // After an error the context ignores further drawing, while the surface could still be saved, so
+  // an incomplete image has to be caught here.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
-  std::string path = (folder / name).string();
-  if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "skin_art: cannot write %s\n", path.c_str());
+  if (drawn == CAIRO_STATUS_SUCCESS) {
+    Save(surface, path);
+  } else {
+    Fail(path, cairo_status_to_string(drawn));
   }
   cairo_surface_destroy(surface);
 }
@@ -286,14 +331,16 @@
 }  // namespace
 
 // Takes exactly one argument, the skin folder. Anything else prints the usage and returns 2
-// without drawing.
+// without drawing. Otherwise every image is attempted, and the result is 0 when all of them were
+// written and 1 when any of them failed.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: skin_art OUTPUT_SKIN_FOLDER\n");
     return 2;
   }
   const fs::path skin = argv[1];
-  // The folders need not exist beforehand, because each Write creates its own.
+  // The folders need not exist beforehand, because each Write creates its own. One that cannot be
+  // created costs only the images that belong in it.
   const fs::path box = skin / "u" / "m";
   const fs::path so = skin / "r" / "so";
   const fs::path dl = skin / "r" / "do";
@@ -405,5 +452,10 @@
   Point(box, "Point-gray.png", Hex(0xd5d9dd));
   Line(box, "Line-green.png", 110, kGreen);
   Line(box, "Line-gray.png", 110, Hex(0xd5d9dd));
+  // The single failures were reported as they happened; the total closes the output.
+  if (g_failed > 0) {
+    std::fprintf(stderr, "skin_art: images not written: %d\n", g_failed);
+    return 1;
+  }
   return 0;
 }
